When the child process that RunHangar forks cannot become the game, because its setup or the exec fails, the caller gets an ordinary result with exit code 126 or 127. Nothing says which step failed or why, and a test that only expects a non-zero exit code passes although the game never ran. RunHangar should throw in those cases instead, with a message that gives the executable, the work folder, the failed step and the system's reason. A game that starts and then exits with 126 or 127 itself must still be reported through its exit code.

ExecChild has two ways to give up before the game runs. If opening /dev/null or one of the two output files fails, or chdir into workDir fails, it calls _exit(126). If execv returns, it calls _exit(127). In both cases errno holds the precise cause at that moment, and the child throws it away. The parent only sees the status from waitpid, and WEXITSTATUS turns it into result.exitCode as if the game had chosen that number.

That is awkward in two ways. A developer who sees 126 has to know the comment in ExecChild to learn that setup failed, and even then four different calls could be to blame. Worse, a test that expects the game to refuse something, and so checks only for a non-zero exit code, is satisfied by a game that was never started. A helper that exists to run the game should treat that as a broken test environment, in the same way that it already treats a failed fork.

The exit status alone cannot carry the information. It has room for one small number, and the game is free to exit with 126 or 127 itself, so the parent cannot safely guess from the value. I could have the child write a message to the stderr file, but that file may be the very thing that could not be opened, and its text would be mixed up with genuine output of the game. Checking in the parent beforehand that the folder and the executable exist would only cover some causes, and it would repeat work that the kernel does anyway.

A small pipe with O_CLOEXEC on both ends solves this cleanly. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file. If anything fails first, the child writes a record with the failed step and errno, then exits with the same status as before. So the presence of a record, not the value of the exit code, decides whether the game started. I use pipe2 rather than pipe followed by fcntl, because a process started from another thread between those two calls would inherit the write end and could keep the parent's read waiting.

The code between fork and exec must stay async-signal-safe, so the child cannot build a message there. It only needs write and _exit, and both are allowed. For the step I can send the address of a string literal, because the forked child has the same program image as its parent and the literal lies at the same address in both. The parent then builds the text, where allocating memory is harmless. The record is far smaller than PIPE_BUF, so it arrives whole.

Take a call whose workDir is /tmp/gone, a folder that does not exist. Under the present lines the open of outFile returns -1, the child exits with 126, and the caller receives exitCode 126 with empty out and err. With the change the child reports the step "open stdout file" with ENOENT, and RunHangar throws a message that names the executable and /tmp/gone and ends in "open stdout file failed: No such file or directory". To name the step correctly, each call has to be checked directly after it runs, because a later successful or failing call could otherwise overwrite errno.

Now take an existing folder but an executable that has not been built. Today execv fails and the caller sees 127. Afterwards the message says that execv failed, again with the system's text for ENOENT. If instead the game starts and returns 127 by its own choice, the pipe closes at exec without a record, and the result still carries exitCode 127. A game killed by the alarm also has no record, so it still reports 142.

std::system_error fits the exception well. It derives from std::runtime_error, which the fork and waitpid failures already use, and it appends the description of the error code to the message. The parent must still call waitpid before it throws, otherwise the failed child would remain as a zombie. It should also remove whatever output files the child managed to create, and it should do so with the error_code overloads, so that a problem during removal does not replace the real cause.

The parent has to close its own write end right after the fork, or the read would never see end of file. The read needs the same EINTR treatment as the waitpid loop. If the read fails for another reason, I treat it as no report, and the exit status stands as it does now. If fork fails, both descriptors have to be closed before the throw. Creating the pipe can fail too, and that becomes a runtime_error of its own. The wait for the report ends at exec or at the child's exit, so the running time of the game does not enter into it.

The signature of RunHangar stays as it is, so its callers in the application tests compile unchanged. It is unlikely that any of them relies on 126 or 127 from a failed start, but that still has to be checked. SpawnHangarQuietly promises -1 when the process could not start, so it needs no change. A test should pin down that a missing work folder throws std::system_error with ENOENT as its code, and that an ordinary run in a valid folder still returns its exit code and output.

@@ -1,6 +1,7 @@
 /*
  * Starts the game under test in two ways. RunHangar forks, sends the child's output to files in
- * the work folder, waits for the end and turns the status and files into a result.
+ * the work folder, waits for the end and turns the status and files into a result. A child that
+ * cannot become the game reports the reason over a pipe, and RunHangar throws it.
  * SpawnHangarQuietly returns at once and leaves the process to its caller. Because files and not
  * pipes take the output, a talkative child cannot block on a full pipe while the parent waits.
  */
@@ -15,27 +16,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
 
+// Why the child could not become the game. A null step means that nothing was reported.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Returns once the child has reported, executed the game or ended.
+StartFailure ReadStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+// Called in the child right after the failed call, while errno still holds the cause. The step
+// must be a string literal, which lies at the same address in the parent.
+[[noreturn]] void FailStart(int reportFd, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const std::filesystem::path& workDir,
                             const std::filesystem::path& outFile, const std::filesystem::path& errFile,
-                            unsigned timeoutSeconds) {
+                            unsigned timeoutSeconds, int reportFd) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(reportFd, "open /dev/null", 126);
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(reportFd, "open stdout file", 126);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(reportFd, "open stderr file", 126);
     // The files are opened before chdir, so a relative work folder still resolves against the
     // caller's directory. Status 126 means that this setup failed, 127 below that exec did.
-    if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) FailStart(reportFd, "chdir", 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // The alarm survives exec, so a run that hangs is killed without the test waiting on a timer.
     alarm(timeoutSeconds);
     execv(HANGAR_EXECUTABLE, argv.data());
-    _exit(127);
+    FailStart(reportFd, "execv", 127);
 }
 
 }  // namespace
@@ -73,14 +102,33 @@
     argv.push_back(const_cast<char*>(HANGAR_EXECUTABLE));
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Close-on-exec, so that a successful exec ends the read below without a report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecChild(argv, workDir, outFile, errFile, timeoutSeconds);
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) ExecChild(argv, workDir, outFile, errFile, timeoutSeconds, report[1]);
+    close(report[1]);
+    const StartFailure failure = ReadStartFailure(report[0]);
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait with EINTR while the child still runs, so the wait is
     // repeated.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (failure.step != nullptr) {
+        // A failed removal must not hide why the game did not start.
+        std::error_code ignored;
+        std::filesystem::remove(outFile, ignored);
+        std::filesystem::remove(errFile, ignored);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(HANGAR_EXECUTABLE) + " did not start in " +
+                                    workDir.string() + ", " + failure.step + " failed");
     }
     ProcessResult result;
     // A run ended by the alarm dies of SIGALRM, signal 14, and so reports 142.
